The state hash tests check determinism only for a steady 60 frames a second, but a real recording has frames of varying length, and a replay has to reach the same state with those too. The object checks also have no case for a rotated, rescaled or renamed object, although the hash promises to include rotation, scale and name. Please cover both: a level 1 run with uneven frame lengths, played twice, must give the same hashes and differ from the steady run once the lengths differ, and each of those three object changes must change the hash and restore it when undone.

The helper `frames` calls `engine->tick(kFrame)` for every frame, so each run that `play` produces advances by the same step of one sixtieth of a second. Comparing two such runs shows that the game is repeatable at a steady rate. It says nothing about frames whose lengths change from one to the next, and that is the normal case for a recording made on a real device.

The difference matters because of how the engine uses time. It accumulates scaled time and runs a physics step for each whole fixed step, so with uneven frames the number of physics steps varies from frame to frame. Routines and animations also see a different delta each time. State that carried over wrongly between runs could stay hidden at a constant rate and only appear here.

I give `frames` and `play` an optional list of frame lengths, with a default that holds only `kFrame`. Existing calls such as `frames(2)` and `play(1, checkpoints)` keep their present meaning, because a list of one entry always yields that entry. The alternative is a fixture member that a test sets before calling `play`, but the new test needs an uneven run and a steady run side by side, and an argument shows at the call which one is meant.

The index into the list needs some care. `play` calls `frames` once per checkpoint, so an index based on the loop variable would restart the pattern at each checkpoint. I use `engine->frame()` modulo the size of the list instead. A new engine starts at frame 0, so every run begins at the first length without a counter to reset. With checkpoints 1 and 120, the second call to `frames` begins at frame 1 and therefore continues with the second length.

The pattern is 1/60, 1/30, 1/144 and 1/50 of a second, which adds up to about 0.077 seconds per four frames. At present, 120 frames always amount to 2.0 seconds. With the pattern they amount to about 2.31 seconds, and 600 frames amount to about 11.54 seconds instead of 10. The hash is documented to include the engine's times, so the uneven and the steady run must differ at both checkpoints. The first frame is 1/60 in both runs, so at checkpoint 1 the hashes must still be equal. That equality also confirms that the uneven run really starts at the head of the list.

For the object checks, the existing case is about a move and a hidden object, and it ends with a change to `levelNo`. The hash also promises rotation, scale and name, so I put those in a case of their own. It uses the same car in level 1 and compares against a baseline after each change. If the hash left out the scale, for example, doubling `localScale` would give back the same number and the check for a difference would fail.

Undoing the rotation is the delicate part. `setLocalRotation` normalises whatever it receives, so writing back a rotation read from the scene could change its last bit, and the hash compares floats bit for bit. I therefore set the car to the identity rotation before taking the baseline. Its length is exactly 1, so normalising leaves it unchanged and it can be restored exactly. The scale and the name have no such normalisation in their documented behaviour, so the values read from the car can probably be written back as they are. No frame runs between the baseline and the last check, so the game cannot move anything in the meantime.

The tests should pin down four things: uneven runs repeat, they match the steady run after the shared first frame, they differ from it at the later checkpoints, and a changed rotation, scale or name changes the hash until it is put back. I leave the turn at one degree and the scale at double, since these checks ask whether each field is included at all. The uneven case stops at 600 frames because it plays the level three times.

@@ -38,16 +38,18 @@
         addGameScenarioValues();
         ASSERT_TRUE(skyrook::testing::openGamePlay(engine, level));
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine->tick(kFrame);
+    /// Runs `n` frames whose lengths are those of `seconds` in turn, counted from the engine's first frame.
+    void frames(int n, const std::vector<float>& seconds = {kFrame}) {
+        for (int i = 0; i < n; ++i) engine->tick(seconds[static_cast<size_t>(engine->frame()) % seconds.size()]);
     }
-    /// The hashes after each of `checkpoints` frames from a fresh start.
-    std::vector<std::uint64_t> play(int level, const std::vector<int>& checkpoints) {
+    /// The hashes after each of `checkpoints` frames from a fresh start, the frames as long as `seconds` says.
+    std::vector<std::uint64_t> play(int level, const std::vector<int>& checkpoints,
+                                    const std::vector<float>& seconds = {kFrame}) {
         open(level);
         std::vector<std::uint64_t> hashes;
         int done = 0;
         for (int at : checkpoints) {
-            frames(at - done);
+            frames(at - done, seconds);
             done = at;
             hashes.push_back(stateHash(*engine));
         }
@@ -65,6 +67,18 @@
     // The level plays on between the checkpoints (intro, wake-up, gangsters), so the hash moves.
     for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << "frame " << checkpoints[i];
     EXPECT_NE(play(2, {1200}).back(), first.back()) << "another level is another state";
+}
+
+TEST_F(StateHashTest, FramesOfUnevenLengthReachTheSameStateAgain) {
+    const std::vector<int> checkpoints = {1, 120, 600};
+    const std::vector<float> uneven = {kFrame, 1.0f / 30.0f, 1.0f / 144.0f, 1.0f / 50.0f};
+    const auto first = play(1, checkpoints, uneven);
+    const auto second = play(1, checkpoints, uneven);
+    EXPECT_EQ(first, second);
+    // The first frame is as long as a steady one; from the second on the two runs part.
+    const auto steady = play(1, checkpoints);
+    EXPECT_EQ(first.front(), steady.front());
+    for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], steady[i]) << "frame " << checkpoints[i];
 }
 
 TEST_F(StateHashTest, TheSmallestMoveOrAHiddenObjectChangesTheHash) {
@@ -85,3 +99,27 @@
     GameConstants::levelNo = 2;
     EXPECT_NE(stateHash(*engine), before) << "the game's values are part of the state";
 }
+
+TEST_F(StateHashTest, ATurnAScaleOrANewNameChangesTheHash) {
+    open(1);
+    frames(2);
+    sky::SceneObject* car = engine->scene().find("Levels/Level1/Car1");
+    ASSERT_NE(car, nullptr);
+    // Setting a rotation normalises it; the identity comes out bit for bit, so it can be put back.
+    car->setLocalRotation(sky::identityRotation());
+    const std::uint64_t before = stateHash(*engine);
+    car->setLocalRotation(sky::angleAxis(1.0f, sky::axis::up));
+    EXPECT_NE(stateHash(*engine), before) << "rotation";
+    car->setLocalRotation(sky::identityRotation());
+    EXPECT_EQ(stateHash(*engine), before) << "rotation put back";
+    const sky::Vec3 scale = car->localScale();
+    car->setLocalScale(scale * 2.0f);
+    EXPECT_NE(stateHash(*engine), before) << "scale";
+    car->setLocalScale(scale);
+    EXPECT_EQ(stateHash(*engine), before) << "scale put back";
+    const std::string name = car->name();
+    car->setName(name + "Renamed");
+    EXPECT_NE(stateHash(*engine), before) << "name";
+    car->setName(name);
+    EXPECT_EQ(stateHash(*engine), before) << "name put back";
+}
